The string list benchmarks sort only random texts, which mostly differ within their first bytes, and append only short texts, which a std::string usually holds without allocating. Real lists often hold long names with a common beginning, where each comparison reads further and each copy allocates, and nothing here shows how qelListString compares with std::vector then. Please measure sorting and appending for such long texts too, with the same references and with targets of their own in the results table. The existing benchmarks must keep their names, their workloads and their targets.

The two operations measured here are sort() and appending one text at a time, and each runs on a single kind of text. The sort pair takes randomTexts(), which are printable texts of 3 to 40 bytes. The append benchmarks take the short texts, which their comment gives as 8 to 15 bytes. Both choices are reasonable, but both leave the same part of the work almost unmeasured, namely what happens when the bytes of a text matter.

For the sort, two random texts nearly always differ in the first byte or two. Take "Qx7" and "Rb2": the comparison is decided at the first byte, so the measured time is mostly the moving of elements plus the fixed cost of a comparison. If those two texts stand behind a common beginning of 36 bytes, the comparison has to pass 36 equal bytes and is decided at the 37th. A change that made qelString's comparison slower per byte would hardly show in the present figure.

For the appends, 15 bytes is exactly what the std::string of libstdc++ holds inside the object, so copying one of the short texts makes no allocation there. qelString keeps its text in a std::string member, so the same is true of it. A text of 39 bytes is past that limit, and each copy then takes a heap block. That is a different operation from the one timed today, and it is what a list of paths or qualified names does.

The second input should therefore be long and share its beginning, which covers both gaps with one set of texts. I build it as the random texts behind a fixed beginning, "common/beginning/of/every/long/text/", which is 36 bytes. The lengths become 39 to 76 bytes, so all of them are beyond the in-place buffer of libstdc++, and of libc++ as well.

Deriving the long texts from randomTexts() has an advantage over generating fresh ones. A common beginning does not change how two texts order, so the long texts sort into the same order as the random ones. A deterministic comparison sort then compares the same pairs of positions in both cases. The difference between the two sort figures comes from the texts themselves, not from a different permutation, and like the random texts they are the same every run.

The next question is how to run the present bodies on a second input. Copying five functions and changing the source would work, but copies drift, and a pair is only a fair comparison while its loops stay alike. I turn each body into a function that takes its texts as a parameter, and each benchmark becomes a named function that passes its texts in. BENCHMARK_CAPTURE would save the small functions, but it builds names with a slash, while the targets find their benchmarks by full name. SortStrings_qelListString and the other existing names have to stay as they are.

What runs outside the timed loop keeps its order. In the qelListString sort the master list is still filled before warmHeap is called. In the other bodies the texts are now an argument, so they are built before the body starts and therefore also before the heap is warmed. The first use of a static set of texts never falls into a timed iteration, just as today.

The conversion to qelStrings is needed twice now, so the loop that fills the vector moves into a helper taking any vector of std::string. It reserves texts.size() instead of kShortCount. For the short texts these are presumably the same number, since they are generated to that count, so the existing source is built as before.

The item count needs the same care. The append bodies report state.iterations() * kShortCount, which would be wrong for a source of another size. With 200000 long texts, one iteration would claim 1000000 items and the shown rate would be five times too high. Using source.size() gives 1000000 for the short texts and 200000 for the long ones.

HEAP_ROOM also has to be checked, because its comment counts only the growing arrays and long texts need a block each as well. With an element of, say, 56 bytes, the room is 3 * 1000000 * 56, or 168000000 bytes. The long texts need 200000 * (3 * 56 + 128), or 59200000 bytes, if I allow 128 bytes for a block. The longest text is 76 bytes plus its terminator, so 128 leaves ample space for the allocator's own bytes. The present room is enough, and I put that in a static_assert, so that raising kCount later cannot quietly bring back page faults in the timed loop.

The long pairs get the same limits as their counterparts: 1.6 for the sort, 1.3 for the append against std::vector<std::string>, and 1.2 for the list's own share. These are goals, not measurements. The reasoning behind them is that long texts add work that both sides do in much the same way, reading equal bytes and allocating blocks, so the ratio should have no reason to be worse than for the cheap texts. QEL_BENCH_BOUND would be the wrong macro, because each reference does the same job as the library rather than a smaller one.

I keep the third append variant, the std::vector of qelString, for the long texts as well. Without it, a missed target against std::vector<std::string> would not say whether the list or its element is the cause. With it, the allocation of each copy is on both sides, and what remains is what the list itself adds.

Whoever runs the program will notice five more benchmarks and three more rows in the table and in results.json, and a somewhat longer run. The existing rows keep their labels, names, sizes and limits. The bodies gain only a call layer outside the timed loop, so I expect no shift in their figures, though a run before and after should confirm that.

There is no unit test to write for a benchmark file, but a few things are worth checking on the first run. Each of the three new targets must find both of its names, so a misspelling would show there. The item rates of the short appends should stay comparable with earlier ones, which confirms the new count. None of the new benchmarks should be reported as skipped, because that would mean warmHeap failed to provide the room.

@@ -1,6 +1,9 @@
 // qelListString against a std::vector<std::string> holding the same texts. Each pair shares its
 // name up to the '_', so the two lines sit next to each other: ratio = qelListString time /
 // std::vector time. Both sides of a pair take their memory from a warm heap.
+//
+// Sorting and appending each run twice: on texts that are cheap to compare or to copy, and on long
+// texts with a common beginning, where every comparison reads far and every copy allocates.
 
 #include "qelListString.h"
 #include "qelString.h"
@@ -23,6 +26,11 @@
 // A growing store holds its old and its new array at once, under three times its elements; a
 // qelString is the larger element.
 constexpr std::size_t HEAP_ROOM = 3 * kShortCount * std::max(sizeof(qelString), sizeof(std::string));
+// A long text takes a block of its own besides its element: under this many bytes, the
+// allocator's included.
+constexpr std::size_t kLongBlock = 128;
+static_assert(kCount * (3 * std::max(sizeof(qelString), sizeof(std::string)) + kLongBlock) <= HEAP_ROOM,
+              "the long texts must fit into the warm heap too");
 
 // Random printable texts of 3 to 40 bytes, the same every run.
 const std::vector<std::string>& randomTexts()
@@ -47,10 +55,29 @@
     return texts;
 }
 
-void SortStrings_qelListString(benchmark::State& state)
+// Long texts of 39 to 76 bytes: the random texts behind a common beginning, too long for a
+// std::string to hold in place. They sort into the same order as the random texts, but every
+// comparison has to pass the common bytes first.
+const std::vector<std::string>& longTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        const std::string beginning = "common/beginning/of/every/long/text/";
+        std::vector<std::string> v;
+        v.reserve(kCount);
+        for (const std::string& text : randomTexts())
+        {
+            v.push_back(beginning + text);
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// The two sides of a sort pair, for any texts.
+void sortQelListString(benchmark::State& state, const std::vector<std::string>& texts)
 {
     qelListString master;
-    for (const std::string& text : randomTexts())
+    for (const std::string& text : texts)
     {
         master.add(qelString(text.c_str()));
     }
@@ -69,9 +96,8 @@
     }
 }
 
-void SortStrings_stdVector(benchmark::State& state)
-{
-    const std::vector<std::string>& master = randomTexts();
+void sortStdVector(benchmark::State& state, const std::vector<std::string>& master)
+{
     std::vector<std::string> v;
     if (!qelbench::warmHeap(state, HEAP_ROOM))
     {
@@ -87,6 +113,26 @@
     }
 }
 
+void SortStrings_qelListString(benchmark::State& state)
+{
+    sortQelListString(state, randomTexts());
+}
+
+void SortStrings_stdVector(benchmark::State& state)
+{
+    sortStdVector(state, randomTexts());
+}
+
+void SortLongStrings_qelListString(benchmark::State& state)
+{
+    sortQelListString(state, longTexts());
+}
+
+void SortLongStrings_stdVector(benchmark::State& state)
+{
+    sortStdVector(state, longTexts());
+}
+
 // Short texts of 8 to 15 bytes, the same every run.
 const std::vector<std::string>& shortTexts()
 {
@@ -102,25 +148,34 @@
     return texts;
 }
 
+std::vector<qelString> asQelStrings(const std::vector<std::string>& texts)
+{
+    std::vector<qelString> v;
+    v.reserve(texts.size());
+    for (const std::string& text : texts)
+    {
+        v.emplace_back(text.c_str());
+    }
+    return v;
+}
+
+// The long texts as qelStrings, made once.
+const std::vector<qelString>& longQelStrings()
+{
+    static const std::vector<qelString> strings = asQelStrings(longTexts());
+    return strings;
+}
+
 // The short texts as qelStrings, made once.
 const std::vector<qelString>& shortQelStrings()
 {
-    static const std::vector<qelString> strings = [] {
-        std::vector<qelString> v;
-        v.reserve(kShortCount);
-        for (const std::string& text : shortTexts())
-        {
-            v.emplace_back(text.c_str());
-        }
-        return v;
-    }();
+    static const std::vector<qelString> strings = asQelStrings(shortTexts());
     return strings;
 }
 
 // The list grows from empty, so its growth moves what it holds as the vector's does.
-void AddShortStrings_qelListString(benchmark::State& state)
-{
-    const std::vector<qelString>& source = shortQelStrings();
+void addToQelListString(benchmark::State& state, const std::vector<qelString>& source)
+{
     if (!qelbench::warmHeap(state, HEAP_ROOM))
     {
         return;
@@ -134,14 +189,13 @@
         }
         benchmark::DoNotOptimize(&list[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kShortCount);
+    state.SetItemsProcessed(state.iterations() * source.size());
 }
 
 // The same qelStrings into a std::vector: what the list itself adds to the copies and moves of
 // its elements.
-void AddShortStrings_stdVectorOfQelString(benchmark::State& state)
-{
-    const std::vector<qelString>& source = shortQelStrings();
+void addToStdVectorOfQelString(benchmark::State& state, const std::vector<qelString>& source)
+{
     if (!qelbench::warmHeap(state, HEAP_ROOM))
     {
         return;
@@ -155,26 +209,55 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kShortCount);
+    state.SetItemsProcessed(state.iterations() * source.size());
+}
+
+void addToStdVector(benchmark::State& state, const std::vector<std::string>& source)
+{
+    if (!qelbench::warmHeap(state, HEAP_ROOM))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::vector<std::string> v;
+        for (const std::string& text : source)
+        {
+            v.push_back(text);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * source.size());
+}
+
+void AddShortStrings_qelListString(benchmark::State& state)
+{
+    addToQelListString(state, shortQelStrings());
+}
+
+void AddShortStrings_stdVectorOfQelString(benchmark::State& state)
+{
+    addToStdVectorOfQelString(state, shortQelStrings());
 }
 
 void AddShortStrings_stdVector(benchmark::State& state)
 {
-    const std::vector<std::string>& source = shortTexts();
-    if (!qelbench::warmHeap(state, HEAP_ROOM))
-    {
-        return;
-    }
-    for (auto _ : state)
-    {
-        std::vector<std::string> v;
-        for (const std::string& text : source)
-        {
-            v.push_back(text);
-        }
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kShortCount);
+    addToStdVector(state, shortTexts());
+}
+
+void AddLongStrings_qelListString(benchmark::State& state)
+{
+    addToQelListString(state, longQelStrings());
+}
+
+void AddLongStrings_stdVectorOfQelString(benchmark::State& state)
+{
+    addToStdVectorOfQelString(state, longQelStrings());
+}
+
+void AddLongStrings_stdVector(benchmark::State& state)
+{
+    addToStdVector(state, longTexts());
 }
 } // namespace
 
@@ -183,9 +266,21 @@
 BENCHMARK(AddShortStrings_qelListString)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddShortStrings_stdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddShortStrings_stdVectorOfQelString)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortLongStrings_qelListString)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortLongStrings_stdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLongStrings_qelListString)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLongStrings_stdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLongStrings_stdVectorOfQelString)->Unit(benchmark::kMillisecond);
 
 QEL_BENCH_TARGET("sort(), qelListString", "SortStrings_qelListString", "SortStrings_stdVector", 1.6);
 // 1,000,000 short texts, each copied in from a const reference as add() takes it.
 QEL_BENCH_TARGET("strings into qelListString", "AddShortStrings_qelListString", "AddShortStrings_stdVector", 1.3);
 QEL_BENCH_TARGET("strings into qelListString, list's own share", "AddShortStrings_qelListString",
                  "AddShortStrings_stdVectorOfQelString", 1.2);
+// The long texts: both sides read the same common bytes and allocate for each copy, so the targets
+// are those of the cheaper texts.
+QEL_BENCH_TARGET("sort() of long texts, qelListString", "SortLongStrings_qelListString", "SortLongStrings_stdVector",
+                 1.6);
+QEL_BENCH_TARGET("long strings into qelListString", "AddLongStrings_qelListString", "AddLongStrings_stdVector", 1.3);
+QEL_BENCH_TARGET("long strings into qelListString, list's own share", "AddLongStrings_qelListString",
+                 "AddLongStrings_stdVectorOfQelString", 1.2);
